On a printer without the flipper module, Device Options choices leave traces of a second side that the printer cannot print. Choosing a two-K ribbon ends one-sided, but the custom transfer has the two-sided value and the back area choices have been rewritten. A two-sided mode that is forced to one side also keeps its old custom transfer and back-on-front. On such printers, ribbon, sides and split choices and the page refresh should end in a consistent one-sided mode, and a mode that is already one-sided should keep its transfer value and back area through a ribbon choice. Results on printers with a flipper must stay the same.

The Device Options rules apply a choice first and ask about the flipper afterwards. DevOptSetBothSides writes dmDuplex, then resets the custom transfer through ImgXferApplyMediaDefaults with sender 2057, and only then calls DevOptRefresh. The refresh reads MODULE_FLIPPER and, when the flag is off, forces dmDuplex back to 1 and clears back-side-only and split. Whatever was derived from the two-sided state in the meantime stays in the mode.

The first leftover is the custom transfer. With bChecked set, dmDuplex is 2 at the moment sender 2057 runs, so the value written is 75. The refresh then sets dmDuplex to 1 and does not touch the custom transfer. The mode says one side while its custom transfer is the one that belongs to two.

The second leftover is the back area. DevOptSetSplit with bChecked set turns a back area that holds only the overlay into image plus Full Card and clears the other area choices. Without a flipper the refresh then removes split and gives the overlay back, but it cannot bring back the choices that were cleared, and the image and Full Card bits stay set. A split that never takes effect has therefore rewritten the user's back area.

The third leftover comes from the refresh alone. When it forces a two-sided mode to one side, it leaves PRINTOPT_BACK_ON_FRONT and the custom transfer as they were. Unchecking both sides does handle both of these, and the comment there says that split and back-on-front need a second side. So the same transition has two different outcomes, depending on whether the user or the flipper rule causes it.

DevOptChooseRibbon makes this easy to reach. A ribbon for which RibbonCountResinK returns 2 chains into both sides and then split, whatever the printer can do. Nobody has to tick an option the printer lacks, because choosing the ribbon is enough. The same function also runs when a ribbon detection finds a different type, so a detection can cause the damage as well.

Take a one-sided mode with card type 7, iCustomTransfer[2] at 82 and dwAreaFlags at 0x20800000, which is the back overlay plus one of the other choices. The printer has no flipper and the ribbon has two K panels. Today the both-sides step writes 75, and the refresh puts dmDuplex back to 1. The split step turns the flags into 0x10400000, and the last refresh adds the overlay again, which gives 0x30400000. The mode ends one-sided with a transfer of 75 and a back area nobody chose. With the flag consulted first, neither step runs, so the transfer stays 82 and the flags stay 0x20800000.

The second example is a mode with dmDuplex 2, card type 7, a transfer of 75 and back-on-front set, which is refreshed on the same printer. Today dmDuplex becomes 1, while 75 and back-on-front remain. Under the new rules, forcing one side goes through ApplyOneSide, so the transfer becomes 90 and back-on-front is cleared. That is what unchecking both sides gives.

The root cause is the order, so I want the flag read before anything is applied. Each public function reads it once and passes the result to small helpers that work on the device mode alone. ApplyOneSide, ApplyBothSides and ApplySplit hold what each state implies, and SettleSides holds the flipper and back-overlay rules. A two-K ribbon choice also reads the flag once this way, where the present chain of refreshes reads it three times.

The smaller alternative is to repair the custom transfer and back-on-front inside DevOptRefresh. That would fix two of the leftovers but not the back area, because by then the cleared choices are gone and the refresh has no record of them. Saving the area flags before the split and restoring them afterwards would work, but it adds state only to undo something that need not be done. Not applying the split is simpler.

A checked box on a printer without a flipper needs a defined meaning. In DevOptSetBothSides I treat it as one side, so the custom transfer is reset to 90 and matches the duplex the mode ends with. In DevOptSetSplit it only clears the split bit and lets SettleSides restore the overlay. The back image bits and the other area choices are left alone in that case.

SettleSides has to be careful with a mode that is already one-sided. The custom transfer can be a value the user picked, and the page refresh can run many times, so resetting it to 90 on every refresh would be a new fault. It therefore calls ApplyOneSide only when dmDuplex is not 1. Back-side-only, split and back-on-front are cleared regardless, since none of them makes sense without a second side.

For printers with a flipper the order inside DevOptChooseRibbon still matters. The first settle has to stay ahead of the split, because it restores AREA_BACK_OVERLAY on an unsplit mode, and the split rule tests that bit to decide whether the area becomes Full Card. The settle that used to run between both sides and split can go: with a flipper it only sets overlay bits that the first one has already set. For any other ribbon, clearing a split that is not set does nothing, so the old condition around it is not needed.

ImgXferApplyMediaDefaults keeps its senders, including 2057, because the Image Transfer page passes a sender on to it. Its last line moves to ResetCustomTransfer, so 90 and 75 are chosen in one place. The both-sides rule can then set the transfer directly, without passing itself off as a sender, and the value is the same as the one sender 2057 gives for that duplex.

Tests should pin down both examples on a printer whose flipper flag is off: the two-K choice that leaves 82 and 0x20800000 alone, and the refresh from dmDuplex 2 that gives 90 and drops back-on-front. A second refresh of a one-sided mode should leave a transfer of 82 as it is. With the flag on, the first example should still end with dmDuplex 2, split set, a transfer of 75 and flags of 0x10400000. It still has to be checked whether an existing test expects 75 after a two-K choice without a flipper, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Applies the choices of the Device Options, Image Transfer and Lamination pages to the context's
- * working device mode, and reads supply types from the printer for the detections. A ribbon choice
- * may chain into both sides and split, and each of those ends in DevOptRefresh, so the flipper
- * check and the back-overlay rule always run last. The detections query the printer by name
+ * working device mode, and reads supply types from the printer for the detections. A choice of
+ * ribbon, sides or split reads the flipper flag once, before it touches the mode, so that nothing
+ * which needs a second side is applied on a printer without a flipper. Each of them ends in
+ * SettleSides, which holds the back-overlay rule. The detections query the printer by name
  * through ReadSupplyType and compare the reported type with the mode. On a difference they run the
  * same function a user's choice would. Media rows are found anew on every read or write.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr DWORD kPrinterNameLimit = 261;
+
+// The custom transfer that goes with each duplex.
+constexpr LONG kCustomTransferOneSide = 90;
+constexpr LONG kCustomTransferBothSides = 75;
 
 // The "Type" of a supply reply: a detection result below 1 when there is none.
 int ReadSupplyType(SHEET_CONTEXT *ctx, LPCWSTR value, int cartridge, int mode, LONG *type) {
@@ -41,16 +46,47 @@
   return DETECT_CHANGED;
 }
 
-}  // namespace
-
-void DevOptRefresh(SHEET_CONTEXT *pContext) {
-  CARD_DEVMODE &dm = pContext->dm;
+// Gives the custom transfer the value that goes with the mode's duplex.
+void ResetCustomTransfer(CARD_DEVMODE &dm) {
+  CustomTransferSet(&dm, dm.dmPublic.dmDuplex == DMDUP_SIMPLEX ? kCustomTransferOneSide : kCustomTransferBothSides);
+}
+
+// One side drops split and back-on-front, which need a second side.
+void ApplyOneSide(CARD_DEVMODE &dm) {
+  dm.dmPublic.dmDuplex = DMDUP_SIMPLEX;
+  dm.dmPrivate.dwDeviceOptions &= ~DEVOPT_SPLIT;
+  dm.dmPrivate.dwPrintOptions &= ~PRINTOPT_BACK_ON_FRONT;
+  ResetCustomTransfer(dm);
+}
+
+// Both sides excludes back-side-only. Only for a printer with a flipper.
+void ApplyBothSides(CARD_DEVMODE &dm) {
+  dm.dmPublic.dmDuplex = DMDUP_VERTICAL;
+  dm.dmPrivate.dwDeviceOptions &= ~DEVOPT_BACK_SIDE_ONLY;
+  ResetCustomTransfer(dm);
+}
+
+// Split takes the overlay from the back side. Only for a printer with a flipper, since the area
+// choices cleared here cannot be brought back.
+void ApplySplit(CARD_DEVMODE_PRIVATE &p) {
+  p.dwDeviceOptions |= DEVOPT_SPLIT;
+  p.dwOptions &= ~OPTIONS_BACK_OVERLAY;
+  if ((p.dwAreaFlags & AREA_BACK_OVERLAY) && !(p.dwAreaFlags & AREA_BACK_IMAGE)) {
+    // A back area that served the overlay only becomes "Full Card" for the image.
+    p.dwAreaFlags |= AREA_BACK_IMAGE | AREA_BACK_FULL_CARD;
+    p.dwAreaFlags &= ~AREA_BACK_OTHER_CHOICES;
+  }
+  p.dwAreaFlags &= ~AREA_BACK_OVERLAY;
+}
+
+// The rules that hold after every choice. Settling a settled mode changes nothing.
+void SettleSides(CARD_DEVMODE &dm, BOOL hasFlipper) {
   CARD_DEVMODE_PRIVATE &p = dm.dmPrivate;
-  // Without the flipper module flag the mode is forced to one side and loses back-side-only and
-  // split, so the block below then always restores the back overlay.
-  if (!GetDriverModuleFlag(pContext->hPrinter, MODULE_FLIPPER)) {
-    dm.dmPublic.dmDuplex = 1;
+  if (!hasFlipper) {
+    // A mode that is one-sided already keeps its custom transfer, which the user may have set.
+    if (dm.dmPublic.dmDuplex != DMDUP_SIMPLEX) ApplyOneSide(dm);
     p.dwDeviceOptions &= ~(DEVOPT_BACK_SIDE_ONLY | DEVOPT_SPLIT);
+    p.dwPrintOptions &= ~PRINTOPT_BACK_ON_FRONT;
   }
   if (!(p.dwDeviceOptions & DEVOPT_SPLIT)) {
     // Without split the back side gets its overlay back.
@@ -59,59 +95,51 @@
   }
 }
 
+}  // namespace
+
+void DevOptRefresh(SHEET_CONTEXT *pContext) {
+  SettleSides(pContext->dm, GetDriverModuleFlag(pContext->hPrinter, MODULE_FLIPPER));
+}
+
 void DevOptSetBothSides(SHEET_CONTEXT *pContext, BOOL bChecked) {
   CARD_DEVMODE &dm = pContext->dm;
-  if (bChecked) {
-    // Both sides excludes back-side-only; one side drops split and back-on-front, which need a
-    // second side.
-    dm.dmPublic.dmDuplex = 2;
-    dm.dmPrivate.dwDeviceOptions &= ~DEVOPT_BACK_SIDE_ONLY;
+  const BOOL hasFlipper = GetDriverModuleFlag(pContext->hPrinter, MODULE_FLIPPER);
+  // Without a flipper a checked box still means one side.
+  if (bChecked && hasFlipper) {
+    ApplyBothSides(dm);
   } else {
-    dm.dmPublic.dmDuplex = 1;
+    ApplyOneSide(dm);
+  }
+  SettleSides(dm, hasFlipper);
+}
+
+void DevOptSetSplit(SHEET_CONTEXT *pContext, BOOL bChecked) {
+  CARD_DEVMODE &dm = pContext->dm;
+  const BOOL hasFlipper = GetDriverModuleFlag(pContext->hPrinter, MODULE_FLIPPER);
+  // Without a flipper a checked box leaves the back area's image and other choices alone.
+  if (bChecked && hasFlipper) {
+    ApplySplit(dm.dmPrivate);
+  } else {
     dm.dmPrivate.dwDeviceOptions &= ~DEVOPT_SPLIT;
-    dm.dmPrivate.dwPrintOptions &= ~PRINTOPT_BACK_ON_FRONT;
-  }
-  // Sender 2057 skips the media-row reset and only sets the custom transfer from the new duplex:
-  // 90 for one side (dmDuplex 1), 75 otherwise.
-  ImgXferApplyMediaDefaults(pContext, 2057);
-  DevOptRefresh(pContext);
-}
-
-void DevOptSetSplit(SHEET_CONTEXT *pContext, BOOL bChecked) {
-  CARD_DEVMODE_PRIVATE &p = pContext->dm.dmPrivate;
-  if (bChecked) {
-    p.dwDeviceOptions |= DEVOPT_SPLIT;
-    p.dwOptions &= ~OPTIONS_BACK_OVERLAY;
-    // Example: back flags with overlay set and image clear become image plus Full Card, with
-    // overlay and the other area choices cleared; if image was already set, only overlay is
-    // cleared.
-    if ((p.dwAreaFlags & AREA_BACK_OVERLAY) && !(p.dwAreaFlags & AREA_BACK_IMAGE)) {
-      // A back area that served the overlay only becomes "Full Card" for the image.
-      p.dwAreaFlags |= AREA_BACK_IMAGE | AREA_BACK_FULL_CARD;
-      p.dwAreaFlags &= ~(AREA_BACK_OVERLAY | AREA_BACK_OTHER_CHOICES);
-    } else {
-      p.dwAreaFlags &= ~AREA_BACK_OVERLAY;
-    }
+  }
+  SettleSides(dm, hasFlipper);
+}
+
+void DevOptChooseRibbon(SHEET_CONTEXT *pContext, LONG iRibbonType) {
+  CARD_DEVMODE &dm = pContext->dm;
+  const BOOL hasFlipper = GetDriverModuleFlag(pContext->hPrinter, MODULE_FLIPPER);
+  dm.dmPrivate.iRibbonType = iRibbonType;
+  // Settled before the split too, because ApplySplit tests the back overlay restored here.
+  SettleSides(dm, hasFlipper);
+  if (hasFlipper && RibbonCountResinK(&dm) == 2) {
+    // A two-K ribbon prints both sides from one panel set.
+    ApplyBothSides(dm);
+    ApplySplit(dm.dmPrivate);
   } else {
-    p.dwDeviceOptions &= ~DEVOPT_SPLIT;
-  }
-  // Refresh runs last. On a printer without the flipper flag it clears the split just set and
-  // gives the back overlay back.
-  DevOptRefresh(pContext);
-}
-
-void DevOptChooseRibbon(SHEET_CONTEXT *pContext, LONG iRibbonType) {
-  pContext->dm.dmPrivate.iRibbonType = iRibbonType;
-  DevOptRefresh(pContext);
-  if (RibbonCountResinK(&pContext->dm) == 2) {
-    // A two-K ribbon prints both sides from one panel set.
-    DevOptSetBothSides(pContext, TRUE);
-    DevOptSetSplit(pContext, TRUE);
-  } else if (pContext->dm.dmPrivate.dwDeviceOptions & DEVOPT_SPLIT) {
-    // Any other ribbon turns split off when it is set, and through the refresh this also restores
-    // the back overlay.
-    DevOptSetSplit(pContext, FALSE);
-  }
+    // Any other ribbon turns split off, and settling then restores the back overlay.
+    dm.dmPrivate.dwDeviceOptions &= ~DEVOPT_SPLIT;
+  }
+  SettleSides(dm, hasFlipper);
 }
 
 void DevOptChooseFilm(SHEET_CONTEXT *pContext, LONG iFilmRow) {
@@ -207,7 +235,7 @@
   }
   // Example: sender 2201 with dmDuplex 2 and card type 7 ends with iCustomTransfer[2] = 75. Sender
   // 2436 touches only the media row.
-  if (iSender != 2436) CustomTransferSet(&dm, dm.dmPublic.dmDuplex == 1 ? 90 : 75);
+  if (iSender != 2436) ResetCustomTransfer(dm);
 }
 
 int DlgPgLamDetectLaminate(HWND hPage, CARD_DEVMODE *pdm, SHEET_CONTEXT *pContext, int iCartridge, int iQueryMode) {
